A straight line drawn with a dashed or dotted pen ends up on the sheet as a solid line, because the recording keeps only the pen's colour and width. Record such lines with their dashes and gaps, so that they look broken wherever the sheet is shown or exported. Solid lines must record as before.

`drawLines` asks the pen for its style only to see whether it is `Qt::NoPen`. Any other style gives one `SheetItem::Line` from end to end, with a colour and a width. The dash pattern is dropped at that point, and `SheetItem` has no field for it, so nothing that reads the picture later can restore it.

A style field on the item would need a change to the shared struct, and the metafile writer, which reads the same items, would probably have to learn it too. I prefer to split the line while recording: each dash becomes an ordinary `Line` item, which every consumer already understands. The cost is that one dashed line now gives several items, which anyone counting items will notice. `QPen::dashPattern()` gives lengths in units of the pen width, starting with a dash, so I multiply them by `penWidth()` and measure along the mapped line, which is already in sheet units. The pattern starts at the line's first point; I do not apply a custom dash offset.

Take a line from (0, 10) to (20, 10) with a 1-wide `Qt::DashLine` pen and no transform. Today it gives a single item covering x from 0 to 20. With the pattern 4, 2 it gives four items, covering 0 to 4, 6 to 10, 12 to 16 and 18 to 20, the last one cut at the line's end. With a solid pen the pattern is empty and the same line still gives one item with the same two points.

The loop must always end. A transform that flattens one axis makes `penWidth()` zero for an ordinary pen, and a custom pattern may consist of zeros; in both cases the position would never advance. A very fine pattern on a long line would flood the picture with items. One check on the number of pattern repeats covers these cases and the empty pattern by keeping the whole line. A zero-length line is also kept as it is. A test should pin the four segments above, the single item for a solid pen, and a dashed line under a scale of 1 by 0.

@@ -116,16 +116,20 @@
     void drawLines(const QLineF *lines, int count) override
     {
         // Without a pen a line draws nothing; lines keep only the pen colour and width, never a
-        // fill.
+        // fill. A dashed line is recorded as one item per dash.
         if (m_pen.style() == Qt::NoPen)
             return;
         for (int i = 0; i < count; ++i) {
             SheetItem item;
             item.kind = SheetItem::Line;
-            item.points << m_transform.map(lines[i].p1()) << m_transform.map(lines[i].p2());
             item.pen = m_pen.color();
             item.penWidth = penWidth();
-            m_picture.items.append(item);
+            const QLineF mapped(m_transform.map(lines[i].p1()), m_transform.map(lines[i].p2()));
+            for (const QLineF &piece : solidPieces(mapped)) {
+                SheetItem part = item;
+                part.points << piece.p1() << piece.p2();
+                m_picture.items.append(part);
+            }
         }
     }
     void drawLines(const QLine *lines, int count) override
@@ -256,6 +260,30 @@
         const double scale = std::sqrt(std::fabs(m_transform.determinant()));
         const double w = m_pen.widthF();
         return w <= 0 || m_pen.isCosmetic() ? qMax(w, 1.0) : w * scale;
+    }
+
+    // Cuts a mapped line into the pen's dashes. The pattern alternates dash and gap in units of
+    // the pen width. A solid pen, or a pattern that would repeat 10000 times or more, keeps the
+    // line whole.
+    QList<QLineF> solidPieces(const QLineF &line) const
+    {
+        const QList<qreal> pattern = m_pen.dashPattern();
+        const double unit = penWidth();
+        const double length = line.length();
+        double period = 0;
+        for (qreal part : pattern)
+            period += part * unit;
+        if (!(length > 0 && length / period < 10000))
+            return {line};
+        QList<QLineF> pieces;
+        double from = 0;
+        for (qsizetype i = 0; from < length; ++i) {
+            const double to = from + pattern.at(i % pattern.size()) * unit;
+            if (i % 2 == 0)
+                pieces << QLineF(line.pointAt(from / length), line.pointAt(qMin(to, length) / length));
+            from = to;
+        }
+        return pieces;
     }
 
     // A colour left invalid means "no pen" or "no fill" to the replay. Only the brush's colour is
